In the sound start-up tests, the preferences that turn on sound and CD music are written out twice, and so are the checks that sound, the CD player and the audio output have all stopped. A later change to one copy can easily miss the other. State each set once, so that the tests keep agreeing, with every check and every value as it is today.

The fixture's SetUp resets g_prefs and then assigns five fields. Three of them, soundEnabled, cdMusicEnabled and musicVolume, are assigned again with the same values in the test that exits through the global objects, because ConstructGlobalObjects(false) builds the preferences afresh and discards what SetUp wrote. The end state is repeated as well. After ShutdownSound() in one test and after DestroyGlobalObjects() in the other, the same three expectations follow: SoundIsLive() is false, g_cdAudio.IsOpen() is false and platform::AudioOutputIsOpen() is false. The two tests reach one state by different routes, yet nothing in the code ties the two lists together.

I give the fixture two small members. SwitchOnSoundAndMusic() assigns the three shared preferences, and ExpectSoundAndMusicStopped() holds the three expectations. SetUp calls the first after g_prefs.Reset() and still assigns playFmv and sfxVolume itself. I leave those two fields out of the shared member on purpose: the global objects test does not assign them today, and including them would give that test a different sfxVolume from the one it runs with now. Calling SetUp's whole preference block again would have the same drawback, and it would also repeat the Reset().

The order of assignment in SetUp shifts slightly, since musicVolume is now set before playFmv. These are plain data members of CPreferences, so the order has no effect. In the global objects test the call has to stay after ConstructGlobalObjects(false) and before StartSound, because the rebuilt preferences would otherwise overwrite it. The existing comment above that step already explains this and remains true.

For the stopped state I use EXPECT_FALSE rather than ASSERT_FALSE inside the member. All three conditions are then still reported when the first one fails, and no fatal failure has to be passed back to the caller. A failing expectation now reports a line in the fixture instead of a line in the test. That costs little, because each of the two tests calls the member once and the test's name therefore identifies the call. A macro would keep the line number, but it is heavier than three expectations deserve.

Two examples show the effect. With the present lines, someone who changes musicVolume from 15 to 10 in SetUp leaves the global objects test at 15; with the new lines one assignment serves both, so both get 10. If the audio output stayed open after DestroyGlobalObjects(), the present lines fail on AudioOutputIsOpen() while the other two expectations can pass, and the new lines give that same result. No new test case is needed, since the existing tests exercise both members: they should pass with soundEnabled at 1, cdMusicEnabled at 1 and musicVolume at 15, and still check all three stopped conditions on both routes.

@@ -32,14 +32,27 @@
 
 class SoundStartupTest : public ::testing::Test {
  protected:
+  // The preferences that StartSound and OpenCdMusic need; called again by a test that rebuilds
+  // the preferences.
+  void SwitchOnSoundAndMusic() {
+    g_prefs.soundEnabled = 1;
+    g_prefs.cdMusicEnabled = 1;
+    g_prefs.musicVolume = 15;
+  }
+  // The state every way of stopping must leave: no live sound, the CD player closed and the
+  // audio output released by both.
+  void ExpectSoundAndMusicStopped() {
+    EXPECT_FALSE(SoundIsLive());
+    EXPECT_FALSE(g_cdAudio.IsOpen());
+    EXPECT_FALSE(platform::AudioOutputIsOpen());
+  }
+
   void SetUp() override {
     ResetGlobalOptions();
     FreeMusicTrackList();  // read afresh from this test's copy of the data
     g_prefs.Reset();
-    g_prefs.soundEnabled = 1;
-    g_prefs.cdMusicEnabled = 1;
+    SwitchOnSoundAndMusic();
     g_prefs.playFmv = 1;
-    g_prefs.musicVolume = 15;
     g_prefs.sfxVolume = -500;
     platform::SetManualAudioOutput(true);
     // Each read of the clock moves it on 100, so timed waits in movie playback finish without real
@@ -98,9 +111,7 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 
   ShutdownSound();
-  EXPECT_FALSE(SoundIsLive());
-  EXPECT_FALSE(g_cdAudio.IsOpen());
-  EXPECT_FALSE(platform::AudioOutputIsOpen());
+  ExpectSoundAndMusicStopped();
 }
 
 TEST_F(SoundStartupTest, EscapeOnTheFirstMovieSkipsTheSecond) {
@@ -140,9 +151,7 @@
   // Because the preferences are rebuilt here, sound and music must be switched on again before
   // starting.
   ConstructGlobalObjects(false);  // builds the preferences afresh as well
-  g_prefs.soundEnabled = 1;
-  g_prefs.cdMusicEnabled = 1;
-  g_prefs.musicVolume = 15;
+  SwitchOnSoundAndMusic();
   StartSound(&g_mainWindow, nullptr);
   OpenCdMusic(&g_mainWindow);
   PlayTitleMusic();
@@ -151,9 +160,7 @@
 
   // What the exit list does after a fatal box: no shut-down ran, the objects' ends stop both.
   DestroyGlobalObjects();
-  EXPECT_FALSE(SoundIsLive());
-  EXPECT_FALSE(g_cdAudio.IsOpen());
-  EXPECT_FALSE(platform::AudioOutputIsOpen());
+  ExpectSoundAndMusicStopped();
   // Empties both global-object slots so a later test does not destroy them again.
   for (int order : {kGlobalSoundManager, kGlobalCdPlayer}) SetGlobalObject(order, nullptr, nullptr, nullptr);
 }
